When something goes wrong in the "Raporty i wydruki" window test, it is hard to see what. A failed assertion while the modal window is open leaves that window open, so the run can hang. A failed start, or a missing kind button or template title, ends in a crash. A report template that fails to copy goes unnoticed. The print check can pass on a PDF left by an earlier run, and the paragraph-group check accepts different groups if their count matches. Make these cases fail promptly at the step that broke, and keep the existing checks.

The main defect is how the window callback ends. `f.reject()` is the last statement of the function given to `WhenModalShown`, and there are `ASSERT_` checks before it, for example the one that `pgReports` is visible after `btnLicz` is clicked. In GoogleTest a failed `ASSERT_` is a plain `return` from the enclosing function. Here that function is the callback, so the `return` skips `f.reject()`.

The organ budget window is opened modally, so `registry.Open` returns only when the window is closed. If the plan fails to compute, the present code records the failure, leaves the callback and then probably waits until something outside kills the process. Whether `WhenModalShown` closes a window by itself still has to be checked. The present explicit `reject()` suggests that it does not.

I tie the closing to the callback's scope with `qScopeGuard`, created right after `shown` is set. Whichever way the callback is left, `f.reject()` runs. On the successful path this is the same moment as today, because `f.reject()` is already the last statement. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` and a `reject()` beside it. That is longer, and the next assertion somebody writes would bring the hang back.

The same `return` rule affects the setup. `start()` and `current(kp)` are fixture helpers with `ASSERT_TRUE` inside them, and a failure there leaves only the helper. The test body then goes on to `std::make_unique<core::TRights>(dm->DB)`. If `connect()` gives no module, `dm` is null and `current(kp)` crashes even before that line, which buries the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the setup failed.

Inside the window, the kind buttons are reached with `t.rgDrukButtons->button(...)->click()`. `QButtonGroup::button` returns a null pointer for an id it does not hold, so a missing kind is a crash. A disabled button is quieter: `click()` does nothing, and the test continues on the previous kind. I put both conditions into one local `chooseKind`, which asserts that the button exists and is enabled and then clicks it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since this lambda has the same return behaviour as the fixture helpers.

The template title has a similar weakness. `t.gridFmt->item(0, 1)->text()` relies on the cell having an item, and `QTableWidget::item` returns null for a cell that was never filled. The row count assertion before it does not cover that. `templateTitle` returns an empty string in that case, so the comparison with "Zmiany wydatków w układzie klasyfikacji budżetowej" fails with a readable message instead of a null dereference.

With the title easy to read, I also compare it in two places where the test is currently thin. After `cbUklWyk` is unticked, only the number of rows is compared, so a different single template would pass. After the return from `rkJednostki` to `rkWydatkiKlas`, nothing is checked before printing. There I expect `bandPoziomK` to be visible again and the one template to be the same as before. These expectations repeat what the first choice of that kind already establishes, so they should hold in the program as it stands.

The printing check can pass for the wrong reason. The report goes to `budzeto_raporty.pdf` in the application directory, and that file survives from one run to the next. Suppose an earlier run left a PDF containing "Zmiany planu wydatków do KP/2011-03-01", and `ExportPdf` now fails without writing anything. The present lines read the old file, `printed` contains the expected text, and the check passes although nothing was exported.

With the new lines the old file is removed first, and its absence is asserted in case the removal fails, for instance because a viewer holds the file open. After the export the file must exist, so in the same example the test fails at that assertion and `printed` stays empty. I considered exporting into the fixture's temporary folder, but keeping the path means the PDF can still be opened after a run. That folder also serves as the template folder, and I do not want output mixed into it.

`printed` is currently a local of the callback, while `ShowReportFn` holds a reference to it for as long as the window keeps that function. I declare it beside `shown` in the test body, so it outlives the window. Next to it I add a `previewed` flag. An empty text today may mean that the print never reached the preview or that the page had no readable text, and the flag separates the two. The check that `btnDruk` is enabled names one more possible cause before the click.

The template copying discards the result of `QFile::copy`. If the temporary folder is invalid, the source folder is empty or one copy fails, the first sign is a wrong `gridFmt` row count much later, inside the window. I assert that `reports` is valid, that the source listing is not empty, and that each copy succeeds, with the file name in the message. There is also `CopyShippedReports` in the test support, but how it reports a failed copy would have to be checked first, so I keep the loop with its own assertions.

The last weak check is the group filter. The test compares `RecordCount()` before the window opens and after it closes. Say the module's rule shows three groups whose first column holds 1, 2 and 3, and a filter left behind lets through 4, 5 and 6. The present check compares 3 with 3 and passes. Joining the first column of the shown rows gives "1|2|3" against "4|5|6", and that comparison fails.

I keep the count check and place the new comparison beside it. `ValueAt` reads by position in the rows the filter lets through, so it needs no navigation and does not disturb the current row. Using column 0 avoids depending on a field name. If no group is shown at either moment, both texts are empty and the comparison says no more than the count does. The test data decides that, and I do not assert a minimum number of groups that I have not confirmed.

These guards matter only when something breaks, so a normal run should behave as before: the same clicks in the same order, the same file name and the same closing state with `rkJednostki` chosen. To confirm them, it is worth temporarily breaking one step at a time, for example asking for a kind id that does not exist, and seeing that the test ends promptly with that message. The two added includes are `QFile`, which the test now uses for more than copying, and `QScopeGuard`.

@@ -19,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,8 +65,10 @@
     // anything.
     organ(kp, 0, {change});
     const int op = AddOperator(seed(), QStringLiteral("JAN"), QByteArray(20, char(0xFF)), QByteArray(20, char(0xFF)));
-    start();
-    current(kp);
+    // Both assert inside, which leaves only the helper: without the wrapping the test would go on
+    // with no data module.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(current(kp));
     // The rights are read for the operator added above, and must be in place before the context
     // hands them out.
     rights = std::make_unique<core::TRights>(dm->DB);
@@ -74,15 +78,30 @@
     // last one, and the reference taken below stays valid until the final check.
     ASSERT_TRUE(dictionaries::AcquireDtmSlwB());
     data::QueryDataSet& groups = dictionaries::dtmSlwB()->tblS_GrupyP;
-    // Filters once by the module's own rule, to have a count to compare with after the window has
-    // closed.
+    // The first column of the groups shown: another filter may let through as many groups, but
+    // not the same ones.
+    const auto firstColumn = [&groups] {
+        QStringList values;
+        for (int row = 0; row < groups.RecordCount(); ++row) values << groups.ValueAt(row, 0).toString();
+        return values.join(QLatin1Char('|'));
+    };
+    // Filters once by the module's own rule, to have the count and the rows to compare with after
+    // the window has closed.
     groups.Refilter();
     const int groupsShown = groups.RecordCount();
-
+    const QString groupsListed = firstColumn();
+
+    // A template that did not arrive would show only much later, as a wrong template list in the
+    // window, so the copying is checked here.
+    ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
     const QDir src(sourceDir() + QStringLiteral("/reports"));
+    const QStringList files = src.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << src.path().toStdString();
     // Copies only the files lying directly in the folder; subfolders such as BilansW stay out of
     // the template list.
-    for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), reports.filePath(f));
+    for (const QString& f : files) {
+        ASSERT_TRUE(QFile::copy(src.filePath(f), reports.filePath(f))) << f.toStdString();
+    }
     SetBudzetODrukEnv([this] {
         TBudzetODrukEnv e;
         // The template path is handed over with its closing slash.
@@ -92,8 +111,15 @@
     });
 
     bool shown = false;
+    // Written by the stand-in for the preview, which the window keeps until it goes; so they are
+    // declared here and outlive it.
+    bool previewed = false;
+    QString printed;
     WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
         shown = true;
+        // A failed ASSERT returns from this function only. The window is modal and would stay open
+        // with the test waiting for it, so it is closed on every way out.
+        const auto closing = qScopeGuard([&f] { f.reject(); });
         // Reports need a computed plan, so their tab must appear only after the click on the
         // compute button.
         EXPECT_FALSE(f.Pages->isTabVisible(TfrmBudzetO::pgReports));
@@ -102,12 +128,26 @@
         ASSERT_TRUE(f.Pages->isTabVisible(TfrmBudzetO::pgReports));
         f.Pages->setCurrentIndex(TfrmBudzetO::pgReports);
         TfrmBudzetORaporty& t = *f.Raporty;
+        // A kind without a button would be a null pointer, and a click on a disabled button does
+        // nothing and leaves the previous kind chosen: both are failures of their own.
+        const auto chooseKind = [&t](int kind) {
+            QAbstractButton* b = t.rgDrukButtons->button(kind);
+            ASSERT_TRUE(b != nullptr) << "no button for kind " << kind;
+            ASSERT_TRUE(b->isEnabled()) << "button disabled for kind " << kind;
+            b->click();
+        };
+        // The title of a listed template; empty when the cell was never filled.
+        const auto templateTitle = [&t](int row) {
+            const QTableWidgetItem* title = t.gridFmt->item(row, 1);
+            return title ? title->text() : QString();
+        };
+        const QString klasTitle = QStringLiteral("Zmiany wydatków w układzie klasyfikacji budżetowej");
         EXPECT_EQ(t.rgPoziomK->buttons().size(), 12);  // item 11 added at show, 12 only in service mode
 
         // Choosing a kind decides which flow is reported, which option pages and bands are shown
         // and which templates are listed. For classified expenditure that is flow "W", the
         // expenditure page and a single template.
-        t.rgDrukButtons->button(rkWydatkiKlas)->click();
+        ASSERT_NO_FATAL_FAILURE(chooseKind(rkWydatkiKlas));
         EXPECT_EQ(t.Druk().ReportFlows, QStringLiteral("W"));
         EXPECT_FALSE(t.bandPoziomK->isHidden());
         EXPECT_FALSE(t.cbUklWyk->isHidden());
@@ -117,45 +157,57 @@
         EXPECT_TRUE(t.pgPar->isTabVisible(TfrmBudzetORaporty::opWydatki));
         EXPECT_FALSE(t.pgPar->isTabVisible(TfrmBudzetORaporty::opParametry));
         ASSERT_EQ(t.gridFmt->rowCount(), 1);
-        EXPECT_EQ(t.gridFmt->item(0, 1)->text(), QStringLiteral("Zmiany wydatków w układzie klasyfikacji budżetowej"));
+        EXPECT_EQ(templateTitle(0), klasTitle);
         EXPECT_FALSE(t.cbGrosze->isHidden());
         // With the executive layout ticked only "U" templates are listed: none ship.
         t.cbUklWyk->setChecked(true);
         EXPECT_EQ(t.gridFmt->rowCount(), 0);
         t.cbUklWyk->setChecked(false);
         EXPECT_EQ(t.gridFmt->rowCount(), 1);
+        EXPECT_EQ(templateTitle(0), klasTitle);
 
         // Kind 6 puts the window's filter on the dictionaries module's paragraph groups.
-        t.rgDrukButtons->button(rkJednostki)->click();
+        ASSERT_NO_FATAL_FAILURE(chooseKind(rkJednostki));
         // This kind swaps the options: the parameters page and the paragraph box appear, and the
         // level band goes away.
         EXPECT_TRUE(t.pgPar->isTabVisible(TfrmBudzetORaporty::opParametry));
         EXPECT_TRUE(t.bandPoziomK->isHidden());
         EXPECT_FALSE(t.cbDrukujPar->isHidden());
 
-        t.rgDrukButtons->button(rkWydatkiKlas)->click();
+        // Back on classified expenditure the level band and the kind's one template are there
+        // again, so the print below is this kind's.
+        ASSERT_NO_FATAL_FAILURE(chooseKind(rkWydatkiKlas));
+        EXPECT_FALSE(t.bandPoziomK->isHidden());
+        ASSERT_EQ(t.gridFmt->rowCount(), 1);
+        EXPECT_EQ(templateTitle(0), klasTitle);
         t.pgPar->setCurrentIndex(TfrmBudzetORaporty::opNaglowek);
         // The header holds a placeholder that is replaced on printing by the number and date of
         // the resolution, here KP/2011-03-01.
         t.memNag[1]->setPlainText(QStringLiteral("Zmiany planu wydatków do <NR_U>"));
-        QString printed;
         // Stands in for the preview window. The report is exported to PDF and its text read back,
-        // so the check covers the rendered page and not just the template. If printing never got
-        // here, the text would stay empty and the check below would fail.
-        t.ShowReportFn = [&](report::Report& r, bool designer) {
+        // so the check covers the rendered page and not just the template. `previewed` tells a
+        // print that never got here from a page without the text.
+        t.ShowReportFn = [&previewed, &printed](report::Report& r, bool designer) {
+            previewed = true;
             EXPECT_FALSE(designer);
             const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/budzeto_raporty.pdf");
+            // The file outlives the run. One left by an earlier run must not be read in place of
+            // an export that wrote nothing.
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove " << pdf.toStdString();
             r.ExportPdf(pdf);
+            ASSERT_TRUE(QFile::exists(pdf)) << "not exported: " << pdf.toStdString();
             printed = PdfText(pdf);
         };
+        ASSERT_TRUE(t.btnDruk->isEnabled());
         t.btnDruk->click();
+        EXPECT_TRUE(previewed);
         EXPECT_TRUE(printed.contains(QStringLiteral("Zmiany planu wydatków do KP/2011-03-01"))) << printed.toStdString();
         // The substitution works on the printed copy only; the header field keeps the placeholder
         // for the next print.
         EXPECT_EQ(t.memNag[1]->toPlainText(), QStringLiteral("Zmiany planu wydatków do <NR_U>"));
         SavePicture(f, "frmBudzetO_raporty.png");
-        t.rgDrukButtons->button(rkJednostki)->click();  // left with the window's filter on
-        f.reject();
+        ASSERT_NO_FATAL_FAILURE(chooseKind(rkJednostki));  // left with the window's filter on
     });
     core::TCommandRegistry registry;
     RegisterOrganBudget(registry, {[this] { return dm.get(); }, [this] { return service; }});
@@ -164,6 +216,7 @@
     // The module outlives the window and filters by its own rule again.
     groups.Refilter();
     // Had the window left its filter on the shared table, refiltering could give another count
-    // than at the start.
+    // than at the start, or as many groups but other ones.
     EXPECT_EQ(groups.RecordCount(), groupsShown);
+    EXPECT_EQ(firstColumn(), groupsListed);
 }
